putToStore handles standard input and a named file in one tangle. It compares the file argument with "-" three times, and it keeps an optional copy and a reassigned path only so that both cases can share the rest of the function. The expression that takes the last component of a path or key is also spelled out four times in this file. Please make the two cases readable separately, and state the last-component rule once. Results, messages, progress names, completed keys and the order of the interrupt check must stay as they are.

putToStore does two jobs at once. It decides what is uploaded, which is either a named file or a copy of standard input, and it then runs the upload and reports the outcome. The two kinds of input are mixed throughout the first job. The comparison `put.file == kStandardInput` appears once to choose `name`, once to make the copy, and once more to choose the text for `session.output().begin`. To follow one kind of input, a reader has to evaluate the same condition three times.

The shared variables make this worse. `copy` is a `std::optional<InputCopy>` that is empty for a named file. `path` starts as `put.file`, which is "-" for standard input, and only becomes a usable path after the copy is made. Neither variable describes anything about the upload itself. They exist because both cases have to arrive at the same code further down with the same locals filled in.

The cases really differ in four things: the path that is read, the name that people read, the text given to `begin`, and whether the key is completed. For a named file, the key is completed when it is empty or ends in a slash, and `begin` gets the file's last component. For standard input, the key is left alone and `begin` gets that key. Everything from `openStore` onwards needs only the session, the store, the options in `put`, a path and a name.

So I split the function at that point. A file-local `putFile` takes `path` and `name` as parameters and contains the part that opens the store, transfers and finishes. putToStore tests for standard input once, prepares the chosen case and calls `putFile`. Since `path` and `name` keep their names, the code that runs the transfer reads as it does today. The signature of putToStore also stays, including `store` by value, because the key may still be completed there. The object put command calls it and needs no change.

I considered a small struct with path, name and activity instead of parameters. It would carry the activity text into `putFile` only to have it passed to `begin` straight away. Calling `begin` in each branch is shorter and puts the difference where it is decided. Two adjacent string parameters could be swapped by mistake, but there are just two calls, and a comment on `putFile` says what separates the two.

The other repetition is `fs::path(...).filename()`. It gives the name in the downloads directory, the activity name of a get, the completion of an upload key and the activity name of an upload. All four mean the same rule, so I give it a name, `lastPartOf`, which returns a string. In the named-file branch its result is computed once and used for both the key and the progress name. `placeOf` still appends that string to the directory, so a key such as photos/x/a.jpg still gives a.jpg there.

Take `put.file` as "shots/b.jpg" and a key of "photos/". Today `name` and `path` are both "shots/b.jpg", the key becomes "photos/b.jpg", and `begin` receives "b.jpg". In the new code `lastPartOf` gives "b.jpg", the key again becomes "photos/b.jpg", `begin` receives "b.jpg", and `putFile` gets "shots/b.jpg" as both path and name. With "-" and a key of "log.txt", the key stays "log.txt" and `begin` receives it in both versions. The file that is read is the copy's path, and the name is "standard input".

Two details of the standard input branch need care. The interrupt check has to stay ahead of the check of the result, because `InputCopy::make` reports ECANCELED after an interrupt, and that would otherwise be told as a failure. The copy also has to outlive the upload, since its path is valid only while the object lives. It is a local of putToStore, and `putFile` returns only after `session.finish`, so the lifetime is long enough. `"standard input"` becomes a temporary string bound to a const reference, and it too lives until the call is over.

Some edge cases stay deliberately unchanged. A file argument that ends in a slash has an empty last component, so nothing is appended to the key, as now. A key that ends in a slash is not completed for standard input, because there is no file name to append; the command probably refuses that earlier, but this function keeps passing the key through. A store that cannot be opened is still finished without the upload's own wording, since altering that would change what people read.

The comment at the top of the file names putToStore as a function that runs the transfer through awaitTransfer, so it should name `putFile` instead. Tests should pin down the completed key for an empty key, a key ending in a slash and a full key, and the success text for a named file and for "-". An interrupt raised during the copy should still end as interrupted, and a get without an output path should still land under the key's last component.

@@ -1,6 +1,6 @@
 /*
  * Performs get and put against an S3-compatible store. openStore turns StoreArguments into an
- * ObjectStore whose credentials come from those arguments. fetch and putToStore run the transfer
+ * ObjectStore whose credentials come from those arguments. fetch and putFile run the transfer
  * through awaitTransfer, with as many parts at once as the global parallel option allows. resultOf
  * turns the ObjectInfo of either into the dictionary that wording and output read.
  * describeStoreFailure adds hints that fit a store. getFromStore picks the destination: standard
@@ -53,6 +53,10 @@
                      formatBytes(static_cast<std::uint64_t>(result[kSize].integerValue())));
 }
 
+// Returns what stands behind the last slash of a path or a key: all of it when there is no slash,
+// and an empty string when it ends in one.
+std::string lastPartOf(const std::string& path) { return fs::path(path).filename().string(); }
+
 /// The last part of the key in the downloads directory, which is made.
 platform::Result<std::string> placeOf(const StoreAddress& address) {
   // create_directories with an error_code does not throw, and an existing directory is no error,
@@ -66,7 +70,7 @@
   }
   // Only the last component of the key is used. For example, key photos/x/a.jpg becomes a.jpg in
   // the downloads directory.
-  return (directory / fs::path(address.key).filename()).string();
+  return (directory / lastPartOf(address.key)).string();
 }
 
 Outcome fetch(Session& session, const StoreArguments& from, const Destination& to,
@@ -158,7 +162,7 @@
 
 // The name for output is the last part of the key.
 int getFromStore(Session& session, const StoreArguments& store, const StoreGet& get) {
-  session.output().begin(fs::path(store.address.key).filename());
+  session.output().begin(lastPartOf(store.address.key));
   Wording wording{.success = describeGet,
                   .failure = describeStoreFailure,
                   .about = {store.address.text(), store.endpoint}};
@@ -184,24 +188,12 @@
   return session.finish(outcome, wording);
 }
 
-// store is taken by value because the key may be completed from the file name below.
-int putToStore(Session& session, StoreArguments store, const StorePut& put) {
-  std::optional<InputCopy> copy;
-  std::string path = put.file;
-  const std::string name = put.file == kStandardInput ? "standard input" : put.file;
-  if (put.file == kStandardInput) {
-    auto made = InputCopy::make(STDIN_FILENO, session.interrupts());
-    // The interrupt is checked before the result, so an interrupt during copying is reported as
-    // interrupted rather than as a failure.
-    if (session.interrupts().raised()) return session.finish({Outcome::Kind::kInterrupted, {}});
-    if (!made) return session.finish(failed(made.error()));
-    copy = std::move(made).value();
-    path = copy->path();
-  } else if (store.address.key.empty() || store.address.key.ends_with('/')) {
-    store.address.key += fs::path(path).filename().string();
-  }
-  session.output().begin(put.file == kStandardInput ? store.address.key
-                                                    : fs::path(path).filename().string());
+namespace {
+
+// Uploads the file at path and finishes the session with the outcome. name is what people read
+// for that file. It differs from path when a copy of standard input is uploaded.
+int putFile(Session& session, const StoreArguments& store, const StorePut& put,
+            const std::string& path, const std::string& name) {
   const auto opened = openStore(session, store);
   if (!opened) return session.finish(failed(errorOf(opened.error())));
   PutOptions options;
@@ -225,4 +217,24 @@
                                   .about = {name, store.address.text(), store.endpoint}});
 }
 
+}  // namespace
+
+// store is taken by value because the key may be completed from the file name below.
+int putToStore(Session& session, StoreArguments store, const StorePut& put) {
+  if (put.file != kStandardInput) {
+    const std::string name = lastPartOf(put.file);
+    if (store.address.key.empty() || store.address.key.ends_with('/')) store.address.key += name;
+    session.output().begin(name);
+    return putFile(session, store, put, put.file, put.file);
+  }
+  // The copy lives until putFile has returned, because its path is valid only that long.
+  const auto copy = InputCopy::make(STDIN_FILENO, session.interrupts());
+  // The interrupt is checked before the result, so an interrupt during copying is reported as
+  // interrupted rather than as a failure.
+  if (session.interrupts().raised()) return session.finish({Outcome::Kind::kInterrupted, {}});
+  if (!copy) return session.finish(failed(copy.error()));
+  session.output().begin(store.address.key);
+  return putFile(session, store, put, copy->path(), "standard input");
+}
+
 }  // namespace varo::cli
